The small-controls screenshot test proves little about the controls in its picture. After the name lookup, a control squeezed to nothing, drawn over a neighbour or missing its own background still passes, and nobody checks the octets, shortcut or roll state that the test sets. Timer ticks queued by the system also reach the window, so the rolling text rests wherever the machine's speed leaves it. Please make the test fail in those cases, keep queued ticks out of the picture, and stop cleanly with a readable message when a control or the window is missing.

The test looks up its named controls, sets an address and a shortcut, rolls a text, prints the window and counts pixels that still hold `PixelCanvas::kSentinel`. The name loop only proves that a control exists in the tree. The sentinel count only proves that something was painted everywhere, and the outer layout paints a page-wide background by itself. So the controls could be nearly absent from the picture and the test would still pass.

Take a slider whose rectangle comes out with a height of 0. `window.Find` still returns it, the page background fills the gap, and the sentinel count is 0. Nothing in the present lines objects. I want that case to fail with the control's name in the message, because otherwise only a person who opens the PNG can notice it.

The first new check is therefore about geometry. `ExpectOwnPlaces` takes the rectangle of each named control and requires that it has an area, that it lies inside the 520 by 360 client area, and that it does not intersect another named control. With the slider above, `IsRectEmpty` is true and the message says that the slider has no area.

Overlap needs one exception. A container legitimately covers the controls inside it, as the group box does with its settings. I could list the allowed pairs by hand, but the tree already knows the answer, so `Holds` walks up through `GetParent`, and a pair is skipped when one control is an ancestor of the other. A control moved in or out of the box then needs no second list to be kept in step.

Geometry does not show that anything was painted there. For the slider, the date, the address, the fading button, the tab page and the rolling text, I also compare pixels with the page colour. These six have a background of their own in the skin, and more than half of each rectangle must differ from `kPageColour`. A rectangle of 100 by 20 pixels has 2000 of them, so 1001 must differ. Text alone should cover far less than half, so a lost background is still noticed when the label is drawn.

I do not compare exact colours per control. The slider also has a foreground and a thumb, and the button has rounded corners, so an exact count would tie the test to details that belong in the tests of those controls. I leave the other controls out of the pixel check as well, because what they draw depends on glyphs or decoded images, and I have no firm threshold for them. They still go through the geometry check.

The second gap is the values. `SetOctets(10, 0, 0, 1)` and `SetHotKey` are called and their results are never read. The address field promises a text of the form a.b.c.d, so the expected text is `10.0.0.1`. For the shortcut I read back the virtual key and the modifiers. I do not compare the displayed shortcut, because the key names come from the keyboard layout and would vary with the machine.

The third gap is time. `BeginRoll(SkinUI::RollLeft, 30)` starts a real timer with a 30 ms tick, and `ControlWindow::Paint` delivers whatever is queued after it paints. On a fast machine the six paints may finish before the first tick is due, while on a slow one several ticks can arrive in between. The place where the text comes to rest therefore depends on speed, although the comment at the top promises the opposite. The ring and the animated image probably run on timers too and would drift in the same way.

The test support already has the right tool: `HoldQueuedTimers` makes `PumpMessages` drop system ticks, and `FireTimer` sends a control's own tick on request. The hold begins before the window is built, so ticks queued during construction should be dropped as well. The loop then sends exactly six ticks with a paint after each one. A longer tick interval would only make the race rarer, so I leave the 30 alone.

The hold is a process-wide switch, and this test has many `ASSERT` exits. A plain call at the end would be skipped by an early return and would leave later tests in the same program without their timers. `TimerHold` releases the switch in its destructor. It is declared ahead of the window, so it also outlives the window.

With a step of 40, six ticks should carry the text about 240 pixels, which is well short of a full pass through its box. I only require that the position differs from the one right after `BeginRoll`, and that the text has been measured. The step is described both as per tick and as per repaint, so an exact 240 would pin something that this test has no reason to decide. After `EndRoll` the position must be unchanged, and `FireTimer` must return false because the tick timer no longer runs.

Missing controls also need a better ending. At present the loop reports an absent `ipex` and goes on, and then the line that sets its octets goes through a null pointer, so the report ends in a crash. I keep the loop non-fatal, so one run still names all missing controls, and stop after it with `ASSERT_FALSE(HasFailure())`. The typed lookups get their own `ASSERT_NE`, since a control of the wrong class also gives null from the `dynamic_cast`. The same stop after the geometry check matters because `PixelCanvas::At` requires coordinates inside the canvas.

The message for a failed build has a fault of its own. `BuildError` returns a string by value, and the present line takes `begin()` from one returned copy and `end()` from another. The two iterators do not belong to the same string, so the text is undefined exactly when it is needed. `Narrow` takes a single string and converts that, and the control names in the messages go through it too.

The window size now feeds the window, the canvas, the sentinel count and the bounds check, so it becomes `kWidth` and `kHeight`. The sentinel check keeps its meaning and its full area. The opening comment has to say that the text rolls for ticks and that queued timers are held back. The saved picture may show the rolling text at a different place than before, which is the intended effect of sending a fixed number of ticks.

@@ -3,13 +3,15 @@
  * completely, and writes the result to a PNG for people to judge by eye. Images made in code go to
  * a scratch folder first, because their paths are spliced into the skin text that the window is
  * built from. Once the window stands, the test sets the values that the skin leaves open, runs the
- * rolling text for a few paints and stops it, then prints and saves. Inputs are fixed so that the
- * picture does not depend on the machine.
+ * rolling text for a few ticks and stops it, then prints and saves. Each control must have a place
+ * of its own, and the values set must read back. Inputs are fixed and queued timers are held back
+ * so that the picture does not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 #include "tests/uiframework/support/control_window.h"
@@ -20,6 +22,7 @@
 #include "uiframework/controls/ip_address_ex.h"
 #include "uiframework/controls/local_ip_address.h"
 #include "uiframework/controls/roll_text.h"
+#include "uiframework/core/controls/control.h"
 
 #include <commctrl.h>
 
@@ -52,10 +55,60 @@
     return image;
 }
 
+constexpr int kWidth = 520;
+constexpr int kHeight = 360;
+// Red, green and blue of the outer layout's bkcolor in the skin below; change the two together.
+constexpr uint32_t kPageColour = 0xF4F6F8u;
+
+// Drops the ticks that the system queues for as long as it lives, so that a failed ASSERT, which
+// leaves the test early, gives the timers back too.
+struct TimerHold {
+    TimerHold() { skinuitest::HoldQueuedTimers(true); }
+    ~TimerHold() { skinuitest::HoldQueuedTimers(false); }
+};
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// True when outer is one of the containers around inner.
+bool Holds(const SkinUI::CControlUI* outer, const SkinUI::CControlUI* inner) {
+    for (const SkinUI::CControlUI* up = inner->GetParent(); up; up = up->GetParent())
+        if (up == outer) return true;
+    return false;
+}
+
+// Each control has an area inside the window and shares it only with its containers and contents.
+void ExpectOwnPlaces(const std::vector<SkinUI::CControlUI*>& controls) {
+    const RECT client = {0, 0, kWidth, kHeight};
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const RECT place = controls[i]->GetPos();
+        const std::string name = Narrow(controls[i]->GetName().GetData());
+        RECT common;
+        EXPECT_FALSE(IsRectEmpty(&place)) << name << " has no area";
+        IntersectRect(&common, &place, &client);
+        EXPECT_TRUE(EqualRect(&common, &place)) << name << " reaches out of the window";
+        for (size_t j = 0; j < i; ++j) {
+            if (Holds(controls[i], controls[j]) || Holds(controls[j], controls[i])) continue;
+            const RECT other = controls[j]->GetPos();
+            EXPECT_FALSE(IntersectRect(&common, &place, &other))
+                << name << " overlaps " << Narrow(controls[j]->GetName().GetData());
+        }
+    }
+}
+
+// More than half of the control differs from the page, which its text alone would not achieve.
+void ExpectOwnBackground(const PixelCanvas& canvas, const SkinUI::CControlUI& control) {
+    const RECT place = control.GetPos();
+    const int area = (place.right - place.left) * (place.bottom - place.top);
+    EXPECT_GT(canvas.CountInside(place, [](uint32_t p) { return (p & 0xFFFFFF) != kPageColour; }), area / 2)
+        << Narrow(control.GetName().GetData()) << " does not show its background";
+}
+
 // Every smaller control, built by the factory from its tag, painted and
 // saved as controls_small.png in the build folder for people to look at.
 TEST(SmallControlsScreenshot, PaintsTheSmallerControlsAndSavesThePicture) {
     skinuitest::Watchdog dog(30000, "small controls screenshot");
+    // Declared before the window, so that no queued tick moves a control from its first paint on.
+    TimerHold hold;
     // Set before the window is built, so that a lookup made while the controls are created already
     // gets the fixed address.
     SkinUI::CLocalAddressLookup::SetProcessResolver(&DocumentationAddress);
@@ -116,31 +169,59 @@
         L"<RollText name=\"roll\" height=\"22\" font=\"0\" textcolor=\"#FF505A64\" bkcolor=\"#FFFFFFFF\" "
         L"text=\"Rolling text runs through its box.\"/>"
         L"<Control/></VerticalLayout></Window>";
-    ControlWindow window(skin.c_str(), 520, 360);
-    ASSERT_TRUE(window.IsBuilt()) << std::string(window.BuildError().begin(), window.BuildError().end());
+    ControlWindow window(skin.c_str(), kWidth, kHeight);
+    ASSERT_TRUE(window.IsBuilt()) << Narrow(window.BuildError());
     const wchar_t* names[] = {L"text", L"box", L"slider", L"date", L"ip", L"ipex", L"palette",
                               L"hotkey", L"ring", L"gif", L"fade", L"tabs", L"roll"};
+    std::vector<SkinUI::CControlUI*> controls;
     // A non-fatal check lets the loop go on, so one run reports each name that was not found.
     for (const wchar_t* name : names) {
-        EXPECT_NE(nullptr, window.Find(name)) << std::string(name, name + wcslen(name));
-    }
-    window.Find<SkinUI::CIPAddressExUI>(L"ipex")->SetOctets(10, 0, 0, 1);
-    window.Find<SkinUI::CHotKeyUI>(L"hotkey")->SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+        controls.push_back(window.Find(name));
+        EXPECT_NE(nullptr, controls.back()) << Narrow(name);
+    }
+    ASSERT_FALSE(HasFailure());
+    ExpectOwnPlaces(controls);
+    // The pixel counts at the end read inside these rectangles, so they must lie in the window.
+    ASSERT_FALSE(HasFailure());
+    SkinUI::CIPAddressExUI* ipex = window.Find<SkinUI::CIPAddressExUI>(L"ipex");
+    ASSERT_NE(nullptr, ipex);
+    ipex->SetOctets(10, 0, 0, 1);
+    EXPECT_STREQ(L"10.0.0.1", ipex->GetText().GetData());
+    SkinUI::CHotKeyUI* hotkey = window.Find<SkinUI::CHotKeyUI>(L"hotkey");
+    ASSERT_NE(nullptr, hotkey);
+    hotkey->SetHotKey('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    EXPECT_EQ('K', hotkey->GetVirtualKey());
+    EXPECT_EQ(HOTKEYF_CONTROL | HOTKEYF_SHIFT, hotkey->GetModifiers());
     // With no control focused, the picture does not hinge on which one last took the focus.
     window.Manager().SetFocus(nullptr);
     SkinUI::CRollTextUI* roll = window.Find<SkinUI::CRollTextUI>(L"roll");
+    ASSERT_NE(nullptr, roll);
     ASSERT_TRUE(roll->BeginRoll(SkinUI::RollLeft, 30));
     roll->SetStep(40);
-    for (int i = 0; i < 6; ++i) window.Paint();
+    const int start = roll->GetScrollPos();
+    // The queued ticks are dropped, so the text gets these six however slow the machine is.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(window.FireTimer(roll, SkinUI::CRollTextUI::kTickTimerId));
+        window.Paint();
+    }
+    EXPECT_GT(roll->GetTextLength(), 0);
+    const int rest = roll->GetScrollPos();
+    EXPECT_NE(start, rest);
     // Rolling ends before the last paint, so the picture is taken with the text at rest.
     roll->EndRoll();
+    EXPECT_EQ(rest, roll->GetScrollPos());
+    EXPECT_FALSE(window.FireTimer(roll, SkinUI::CRollTextUI::kTickTimerId));
     window.Paint();
 
-    PixelCanvas canvas(520, 360);
+    PixelCanvas canvas(kWidth, kHeight);
     window.PrintTo(canvas);
     // A pixel that still has the sentinel colour was not painted; one such pixel anywhere in the
     // window fails the test.
-    EXPECT_EQ(0, canvas.CountInside({0, 0, 520, 360}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+    EXPECT_EQ(0, canvas.CountInside({0, 0, kWidth, kHeight}, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+    // The page's background alone satisfies the count above, so the controls that have a
+    // background of their own in the skin are looked at one by one.
+    const wchar_t* filled[] = {L"slider", L"date", L"ip", L"fade", L"tabs", L"roll"};
+    for (const wchar_t* name : filled) ExpectOwnBackground(canvas, *window.Find(name));
     const std::wstring path = testsupport::WinePath(std::string(IXO_BINARY_DIR) + "/controls_small.png");
     ASSERT_TRUE(window.SaveScreenshot(path));
     // Only guards against an empty or stub file; the look of the picture is not compared with
